The CSV export of the sampling and logger tables decides what a table's kind means in two separate functions: once for the CSV columns, once for the proposed file name. The same grid-cell conversion is also spelled out for each field, and looking up a row's time is tangled with formatting it, with the list entry indexed twice. Please simplify this so that the kind is interpreted in one place and the repetition goes away. This keeps the two kinds from drifting apart. The CSV text, proposed names, messages and public functions must stay exactly as they are.

The export handles two kinds of table, and the difference between them is spread out. FormatTableCsv compares table.kind with TableExport::Kind::Logger, stores the result in the bool logger, and derives an ExportColumns value from it. ExportTableCsv makes the same comparison again to choose between "logger.csv" and "sampling.csv". Nothing ties the two together, so someone who adjusts how a kind is exported has to find both. No result is wrong today; the weakness is that one decision is written twice.

There are two smaller repetitions nearby. The three fields that come from the grid all go through Bytes(table.grid->TextMatrix(row, n)), where only the column number changes. Timestamp joins three conditions in one if: a missing takenAt list, an index past the end, and an invalid entry. The last one has to index the list through the pointer, and the line after the if indexes it again to bind when. The lookup and the formatting are separate steps, but they are hard to see as such.

For the kind, I want a small struct holding the ExportColumns value and the file name, returned by one function that takes the kind. Both public functions then ask it for the part they need. A bool helper such as "is this a logger table" would remove the repeated comparison, but it would leave a conditional expression in each function, so the facts about one kind would still sit apart. A lookup array indexed by the enum would also work, but it would depend on the order of the enumerators, and for two kinds a plain if is easier to read. The if tests for Logger and lets everything else fall through to the sampling values, which is how both present expressions behave.

Inside the row loop, the condition for filling address and meterTime can then be columns == ExportColumns::LoggerRecords. This is equivalent to the present logger flag, because LoggerRecords is chosen exactly when the kind is Logger. It also states the reason better: those two fields are filled because the chosen columns include them. I keep the condition instead of filling the fields for both kinds, since in a sampling table columns 0 and 1 hold the row number and the time of day, which are not an address and a meter time.

For the cells, the Bytes helper can take the table, the row and the column and do the TextMatrix call itself. The conversion remains toLatin1().toStdString(), so the meter's bytes pass through as before. The grid pointer is still dereferenced only when a row is actually read, so a table with rows equal to 0 gives just the header and does not touch the grid, as today.

For the time, I split the lookup from the formatting. The lookup returns a QDateTime by value, and a default-constructed one, which is invalid, when the list is missing or too short. Timestamp then needs a single isValid() check for all three cases. Returning a pointer would avoid a copy, but it would leave two checks in the caller, one for null and one for validity. QDateTime is a cheap value type in Qt, so the copy does not matter for an export.

Take a logger table with rows equal to 2 and a takenAt list holding one valid time. At present, row 1 gives index 0, which passes the checks and is formatted; row 2 gives index 1, which is not below the size 1, so its timestamp is empty. With the split, row 1 gets the same entry back and formats it with the same point and offset calculation, while row 2 gets an invalid QDateTime and again an empty timestamp. The columns are LoggerRecords and the proposed name is "logger.csv" both before and after. The same table with Kind::Sampling gives Readings and "sampling.csv", with address and meterTime left empty.

One detail changes in the types. The file names are QStringLiteral values now and become const char* members, so the assignment to dialog.FileName goes through QLatin1String, as the code already does for CompleteMessage. Both names are plain ASCII, so the resulting QString is equal. LoggerTable.cpp and RecordTable.cpp call ExportTableCsv with a table, the dialog and the prompts, and that signature does not move. The comment at the top of the file should also say where the per-kind facts are kept.

Tests should pin the outcome and not the helpers. For each kind, I would check the full FormatTableCsv text and the FileName that reaches ChooseFile. For timestamps, the cases worth having are a null takenAt, a list shorter than rows, an invalid entry between valid ones, and a valid entry with a non-zero UTC offset. A cell with a byte above 0x7F would guard the Latin-1 conversion. These checks should hold equally for the present code, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampling or logger table into CSV with the header and line writers of values/Export, and
- * saves it after asking for a file name. FormatTableCsv walks rows 1 to table.rows and takes the
- * reading from column 2. For the logger it also takes the address and the meter time from columns
- * 0 and 1. Timestamp adds the computer's time when takenAt holds one for the row.
+ * saves it after asking for a file name. LayoutOf holds what differs between the kinds of table.
+ * FormatTableCsv walks rows 1 to table.rows and takes the reading from column 2. For the logger it
+ * also takes the address and the meter time from columns 0 and 1. Timestamp adds the computer's
+ * time when takenAt holds one for the row.
  */
 #include "tables/TableExport.h"
 
@@ -19,21 +20,43 @@
 
 namespace {
 
-std::string Bytes(const QString& text)
+// What the export takes from a table's kind: the columns of the CSV and the file name proposed.
+struct KindLayout {
+    ExportColumns columns;
+    const char* fileName;
+};
+
+KindLayout LayoutOf(TableExport::Kind kind)
+{
+    if (kind == TableExport::Kind::Logger) {
+        return { ExportColumns::LoggerRecords, "logger.csv" };
+    }
+    return { ExportColumns::Readings, "sampling.csv" };
+}
+
+std::string CellBytes(const TableExport& table, int row, int col)
 {
     // The meter's bytes, one Latin-1 character each, as the tables hold them.
-    return text.toLatin1().toStdString();
+    return table.grid->TextMatrix(row, col).toLatin1().toStdString();
+}
+
+QDateTime TakenAt(const TableExport& table, int row)
+{
+    // Rows count from 1 and takenAt from 0. A missing list or a row past its end gives an invalid
+    // time, the same as a row without one.
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    if (table.takenAt == nullptr || index >= table.takenAt->size()) {
+        return {};
+    }
+    return (*table.takenAt)[index];
 }
 
 std::string Timestamp(const TableExport& table, int row)
 {
-    // Rows count from 1 and takenAt from 0. A missing list, a row past its end or an invalid entry
-    // gives an empty timestamp.
-    const std::size_t index = static_cast<std::size_t>(row) - 1;
-    if (table.takenAt == nullptr || index >= table.takenAt->size() || !(*table.takenAt)[index].isValid()) {
+    const QDateTime when = TakenAt(table, row);
+    if (!when.isValid()) {
         return {};
     }
-    const QDateTime& when = (*table.takenAt)[index];
     const std::chrono::system_clock::time_point point { std::chrono::milliseconds(when.toMSecsSinceEpoch()) };
     // The offset from UTC in seconds becomes whole minutes, so 7200 gives 120.
     return IsoTimestamp(point, std::chrono::minutes(when.offsetFromUtc() / 60));
@@ -43,16 +66,15 @@
 
 QByteArray FormatTableCsv(const TableExport& table)
 {
-    const bool logger = table.kind == TableExport::Kind::Logger;
-    const ExportColumns columns = logger ? ExportColumns::LoggerRecords : ExportColumns::Readings;
+    const ExportColumns columns = LayoutOf(table.kind).columns;
     std::string text = ExportHeader(ExportFormat::Csv, columns);
     for (int row = 1; row <= table.rows; ++row) {
         ExportRow line;
         line.timestamp = Timestamp(table, row);
-        line.reading = Bytes(table.grid->TextMatrix(row, 2));
-        if (logger) {
-            line.address = Bytes(table.grid->TextMatrix(row, 0));
-            line.meterTime = Bytes(table.grid->TextMatrix(row, 1));
+        line.reading = CellBytes(table, row, 2);
+        if (columns == ExportColumns::LoggerRecords) {
+            line.address = CellBytes(table, row, 0);
+            line.meterTime = CellBytes(table, row, 1);
         }
         text += ExportLine(ExportFormat::Csv, columns, line);
     }
@@ -66,8 +88,7 @@
         return;
     }
     dialog.Filter = QStringLiteral("CSV File(*.csv)|*.csv");
-    dialog.FileName = table.kind == TableExport::Kind::Logger ? QStringLiteral("logger.csv")
-                                                              : QStringLiteral("sampling.csv");
+    dialog.FileName = QLatin1String(LayoutOf(table.kind).fileName);
     // Flags is set to 0 before the dialog opens, so flags left on the shared dialog by another use
     // do not carry over.
     dialog.Flags = 0;
